When a check in the tolerance tests fails, the report often leaves out the cause. A computation that should succeed does not say which message stopped it, and an unexpected message is reported only as "false". The empty leg count fails with no visible value. If `celvara-cli tolerancias poligonal` prints no "Tol.X", the test dies with an `out_of_range` exception that hides what the command said.

Failed checks on window messages and CLI runs should show the messages, exit code and output involved. The missing-instrument warning should also be tied to the computation that raises it. The existing expectations stay as strict as they are.

The tolerance tests check the right things, but several of them report a failure badly. The recorder `AvisosGrabados` keeps every message the logic shows, and `SalidaProceso` keeps the exit code, stdout and stderr of a CLI run. Most of that information never reaches the failure text. I want a failing check to say what the program said, without changing what counts as a pass.

The worst case is the traverse run of the CLI test. It passes `r.salida.rfind("Tol.X")` straight to `substr` and never looks at `r.estado` first. Suppose the command fails and `r.salida` is empty. Then `rfind` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception about a string position, while the explanation sits unused in `r.errores`. With the new lines the same run stops at `ASSERT_EQ(r.estado, 0)` and prints the exit code, the output and the error text. If the command exits with 0 but prints something without "Tol.X", `ASSERT_NE` on the position stops the test and shows that output. A good run still compares the same tail, "Tol.X = 0.013  Tol.Y = 0.027  Tol.Z = 0.010".

I could guard the `substr` by falling back to the whole output when "Tol.X" is missing. That avoids the exception, but it turns a missing line into a text mismatch and still says nothing about the exit code or stderr. Asserting the exit code first matches what the visual run just above already does. I use fatal assertions because comparing the tail makes no sense once either condition is broken. The zero-legs run after it is then skipped, as it already is when the exception ends the test.

The second weakness is in the window logic. `ASSERT_TRUE(t.calcular())` and `ASSERT_TRUE(g.calcular())` only report that the value was false, although a refusal may have left its reason in `avisos`. Streaming the recorded texts into the assertion puts that reason in the report. Likewise, `EXPECT_TRUE(avisos.mensajes.empty())` says only that something was recorded. Comparing `avisos.textos()` with an empty `Textos` is the same condition, because `textos()` yields one entry per recorded message, but a failure then prints the unexpected texts.

The loop over refused leg counts has a smaller version of the same problem. It streams `tramos` bare, so for the second input, the empty string, the failure text gains nothing and the reader has to guess which count was accepted. A `SCOPED_TRACE` with the value in quotes gives `tramos: ""` for that input and `tramos: "2.5"` for the fractional one. I also check the silence inside the loop, because today it is checked only after all the counts and the zero length have run. Messages accumulate, so if one count warns, the later counts fail too, but the first failing trace names the culprit. The check after the zero length stays, since that refusal must be silent as well.

The two warnings are compared only once, at the end, after both the missing instrument and the missing library have been tried. I add a check right after the computation with the cleared instrument, which expects exactly "Seleccione un Instrumento". A warning that came late, or came from the other object, would then be caught where it happens. The final comparison of both texts in order stays as it is.

Two small helpers in the anonymous namespace build the failure texts, one from the recorder and one from a process result. More than one check needs each of them, and writing the streams out every time would invite them to drift apart. `PrintToString` comes from GoogleTest and already knows how to print a vector of strings, so no new include is needed. The visual run uses the process helper too, so its failure shows the exit code and stdout beside the stderr it prints now.

These lines are themselves tests, so what they should pin down is the behaviour already expected: silent refusals of bad counts and of a zero length, one warning for a missing instrument, and exit codes 0 and 2 from the command. The only expectations that are newly explicit about the program are that the missing-instrument warning comes from the computation with the cleared instrument, and exit code 0 for a successful traverse run, which is what the visual run already requires of the same subcommand.

@@ -18,6 +18,16 @@
 
 using Textos = std::vector<std::string>;
 
+// The messages shown so far, for the report of a failed check.
+std::string conAvisos(const AvisosGrabados& avisos) {
+    return "avisos: " + ::testing::PrintToString(avisos.textos());
+}
+
+// How a run of celvara-cli ended, for the report of a failed check.
+std::string conProceso(const prueba::SalidaProceso& r) {
+    return "estado: " + std::to_string(r.estado) + "\nsalida: " + r.salida + "\nerrores: " + r.errores;
+}
+
 // The traverse window's logic: five legs of 1000 m, refusals of bad leg counts and lengths, and
 // its two warnings.
 TEST(ToleranciasPoligonal, CincoTramosMilMetrosNadaSinTramosYMensajes) {
@@ -37,7 +47,7 @@
     // A comma is read as the decimal point, in the length here as in the parameters.
     t.textoLongitud = "1000,0";
     t.parametros.textos[ParametrosEnTexto::kIncl] = "1,000";
-    ASSERT_TRUE(t.calcular());
+    ASSERT_TRUE(t.calcular()) << conAvisos(avisos);
     EXPECT_EQ(Textos(t.resultados().begin(), t.resultados().end()),
               (Textos{"Ea=33.4cc", "Ev=11.0cc", "Ed=0.025m", "T.Ang=106cc T.Lon=0.040 T.Trav=0.033 T.Dist=0.040",
                       "Tol.X = 0.013  Tol.Y = 0.027  Tol.Z = 0.010"}));
@@ -46,19 +56,25 @@
     t.parametros.textos[ParametrosEnTexto::kEe] = "0.010";
     // Zero, empty, fractional and negative leg counts are all refused.
     for (const char* tramos : {"0", "", "2.5", "-3"}) {
+        // Quoted, so that the empty count can be told in the report.
+        SCOPED_TRACE("tramos: \"" + std::string(tramos) + "\"");
         t.textoTramos = tramos;
-        EXPECT_FALSE(t.calcular()) << tramos;
+        EXPECT_FALSE(t.calcular());
+        // Checked for each count: the first failure names the one that warned.
+        EXPECT_EQ(avisos.textos(), Textos{});
     }
     t.textoTramos = "5";
     t.textoLongitud = "0";
     EXPECT_FALSE(t.calcular());
     // The refusals are silent, but `kEe` typed as 0.010 has already reached the settings.
     EXPECT_EQ(ajustes.errorCentradoEstacion, 0.010);
-    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_EQ(avisos.textos(), Textos{});
 
     t.textoLongitud = "1000";
     t.instrumento.clear();
     EXPECT_FALSE(t.calcular());
+    // Checked before the library goes missing, so the warning belongs to this computation.
+    EXPECT_EQ(avisos.textos(), Textos{"Seleccione un Instrumento"});
     CToleranciasPoligonal sinLibreria(ajustes, dir / "falta.apa", avisos);
     sinLibreria.instrumento = "TC-30";
     sinLibreria.textoTramos = "5";
@@ -96,7 +112,7 @@
     EXPECT_EQ(g.textoM + " " + g.textoH + " " + g.textoV + " " + g.textoD, "1.500 12.3456 95.0000 100.000");
     // An index past the one point leaves the fields as they were.
     g.elegirPunto(3);  // out of range: nothing
-    ASSERT_TRUE(g.calcular());
+    ASSERT_TRUE(g.calcular()) << conAvisos(avisos);
     EXPECT_EQ(Textos(g.resultados().begin(), g.resultados().end()),
               (Textos{"Ea=63.9cc", "Ev=5.1cc", "Ed=0.024m", " E.Long = 0.033m   E.Transv = 0.014m  E.Z = 0.008m"}));
 
@@ -104,7 +120,7 @@
     for (auto& t : g.parametros.textos) t = "0,01";
     g.grabar();
     EXPECT_EQ(std::pair(ajustes.errorCentradoPunto, ajustes.inclinacionJalon), std::pair(0.01, 0.01));
-    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_EQ(avisos.textos(), Textos{});
 
     // The weights window shows the variance from the settings and, on accept, stores the box
     // unticked as 0 and "2,5" as 2.5.
@@ -132,17 +148,21 @@
     ASSERT_EQ(guardarAjustes(ajustes, dft), Estado::Exito);
     auto r = cli({"tolerancias", "visual", "--instrumentos", apa, "--instrumento", "TC-20", "--distancia", "100",
              "--vertical", "95", "--jalon", "1.5", "--config", dft});
-    ASSERT_EQ(r.estado, 0) << r.errores;
+    ASSERT_EQ(r.estado, 0) << conProceso(r);
     EXPECT_EQ(r.salida, "Ea=127.4cc Ev=5.1cc Ed=0.047m\n E.Long = 0.067m   E.Transv = 0.028m  E.Z = 0.021m\n");
 
     r = cli({"tolerancias", "poligonal", "--instrumentos", apa, "--tramos", "5", "--longitud", "1000"});
+    ASSERT_EQ(r.estado, 0) << conProceso(r);
+    // Without a "Tol.X", `substr` would throw and hide what the command printed.
+    const auto posTolX = r.salida.rfind("Tol.X");
+    ASSERT_NE(posTolX, std::string::npos) << conProceso(r);
     // Only the text from the last "Tol.X" on is compared; it matches the dialog logic's result
     // above.
-    EXPECT_EQ(r.salida.substr(r.salida.rfind("Tol.X")), "Tol.X = 0.013  Tol.Y = 0.027  Tol.Z = 0.010\n");
+    EXPECT_EQ(r.salida.substr(posTolX), "Tol.X = 0.013  Tol.Y = 0.027  Tol.Z = 0.010\n");
     r = cli({"tolerancias", "poligonal", "--instrumentos", apa, "--tramos", "0", "--longitud", "1000"});
     // Zero legs end with exit code 2 and nothing on the output.
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.estado, 2) << conProceso(r);
+    EXPECT_EQ(r.salida, "") << conProceso(r);
 }
 
 }  // namespace
